The scorer accumulator tests say little about the read-out that callers depend on. The masked case stops at the number of locations, so values landing in the wrong voxels would pass. The float read-out, the status for a voxel count that no longer fits, and the promise that a failed read-out leaves the caller's vector alone are not pinned either. Please cover dense read-outs in both precisions, masked read-outs expanded over the whole box, and the failure codes -300 and -60 with the caller's values intact. Every existing check must stay.

The masked test builds a mask that leaves voxel 0 unscored and numbers voxels 1, 2 and 3 as locations 0, 1 and 2. It then sets up the accumulators and checks that slot 2 has `ni` equal to 3. That proves the storage is compact, but it says nothing about where those three values go when someone asks for the map. A read-out that returned the values shifted by one voxel would still satisfy this test.

The header of the accumulator code gives `getScorerAccumulator` a precise contract. A dense slot comes out in linear voxel order with the components of a voxel adjacent, and a masked slot is expanded with 0 at each voxel the mask leaves out. The float version rounds to the nearest float, and a failure returns -60 or -300 without touching `out`. These promises matter because a wrong position or a half-written vector yields a plausible but false result map.

The test of a copied region ends with a read-out that must return -300, but it does not look at `copy` afterwards. At that point `copy` still holds the eight values of the last successful read-out of slot 1, with 6.0 and 2.0 at voxel 1. Comparing it with those values after the failure costs one line, and it catches a read-out that clears its output before it discovers that there is nothing to read.

The masked read-out needs more preparation than the present masked test does. That test gives the mask to the scorer set, which is enough to size the storage. The expansion works over the region's `maskedVoxelIndex`, which lists the linear voxel index of each scored voxel, and the test never fills that member. I therefore need the mask and its inverse list together: `{0xFFFFFFFF, 0, 1, 2}` from voxel to location, and `{1, 2, 3}` from location to voxel.

Both masked tests should start from the same box, so I put this preparation into the fixture as `maskFirstVoxel`. The two arrays become fixture members rather than locals, because the region and its scorers hold raw pointers into them. As members they live through `TearDown`, which drops the regions. The alternative is to copy the whole preparation into the second test, and then the two masks could drift apart unnoticed.

The helper also calls `setScoringMask` on each slot in use, in addition to the call on the set. The header says that the slot's own function makes the scorer a masked one, while the description of the set's function speaks only of the rank array and the number of scored voxels. The read-out decides by the slot's `kind`, so I prefer to establish that state explicitly rather than rely on the set passing it on. Calling both with the same mask and count is harmless.

Sizing the set, allocating the arena and placing the base pointers appear in both `SetUp` and the masked test, as the same three statements. The mask has to be in place before the sizes are computed, so the masked case must lay the set out a second time. Moving the sequence into `layOut` keeps its order in one place. `SetUp` still performs the same steps on the same region, so the other tests start from the state they have now.

For the dense case I add 0.1 and 2.0 to the two components of voxel 1 in slot 1, and 6.0 to the first component of voxel 3. Before the refresh, the read-out must succeed with eight zeros, because deposits reach the accumulator only through `updateScorerAccumulators`. Afterwards the double version must give `{0, 0, 0.1, 2, 0, 0, 6, 0}`. The float version must give the same sequence with `0.1f`. I choose 0.1 because it has no exact binary representation, so the two precisions really differ there.

For the masked case I add 6.0 and 2.0 at voxel 1 and 5.0 to the first component of voxel 3. The accumulator then holds three locations, `{6, 2, 0, 0, 5, 0}`, and the read-out must return `{0, 0, 6, 2, 0, 0, 5, 0}`. Today the masked test looks only at the count 3, so it cannot tell this result from one that starts at voxel 0. With slot 2, a deposit of 9.0 in the unscored voxel must vanish, and 1.0 at voxel 3 must appear as the last of four values.

I pass vectors filled with -1 into the masked read-outs. An empty vector would get its zeros from growing, which would hide an implementation that writes only the scored voxels. With old contents of exactly the right size, the zeros at voxel 0 must really be produced by the read-out. Slot 2 is read into floats, so the masked expansion is exercised in both precisions without repeating the whole case.

The failure test begins with `{7, 8}` in the caller's vector. Slot 0 is the dose slot, which has no accumulator, and region 0 has no scorers, so both must give -300. Changing the box to five voxels after the set-up leaves slot 2 with four accumulated locations, and a dense accumulator that does not match the voxel count must give -60. I compare the vector after the -300 pair and again after -60, because the two codes probably come from different points in the read-out. The float version gets the -60 case as well.

I leave region indexes outside the list alone, because the header does not say separately how they are treated, and a test should not invent a rule. I also keep to one buffer per scorer, since how several buffers are merged is a separate matter from the read-out. The existing `ni` check stays in its own test, so a wrong location count is still reported separately from a wrong expansion. No production code has to change, because each new expectation follows from the documented contract.

@@ -31,9 +31,7 @@
     m.addScorer(countsScorer, 1);
     m.addScorer(eDepScorer, 1);
     m.scorers[3].scoreij = true;
-    m.resize(4, 1);
-    arena.assign(m.getNumScoringLocations(), 0.0);
-    m.layoutBasePointers(arena.data());
+    layOut();
   }
   void TearDown() override {
     regManager.regions.clear();
@@ -41,7 +39,26 @@
     releaseInfluenceMatrix();
   }
   Scorer& slot(int k) { return regManager.regions[1].scorerManager.scorers[k]; }
+  // Sizes the box's scorer set for its four voxels and one buffer and places it in a zeroed arena.
+  void layOut() {
+    RegionScorerManager& m = regManager.regions[1].scorerManager;
+    m.resize(4, 1);
+    arena.assign(m.getNumScoringLocations(), 0.0);
+    m.layoutBasePointers(arena.data());
+  }
+  // Leaves voxel 0 of the box unscored: voxels 1, 2 and 3 become locations 0, 1 and 2 of every scorer.
+  void maskFirstVoxel() {
+    Region& box = regManager.regions[1];
+    box.hasScoringMask = 1;
+    box.scoringMaskIndex = mask.data();
+    box.maskedVoxelIndex = maskedVoxels.data();
+    box.scorerManager.setScoringMask(mask.data(), 3);
+    for (int k = 0; k < box.scorerManager.nScorers; ++k) slot(k).setScoringMask(mask.data(), 3);
+    layOut();
+  }
   std::vector<double> arena;
+  std::vector<uint32_t> mask{0xFFFFFFFFu, 0, 1, 2};  // voxel -> location
+  std::vector<int32_t> maskedVoxels{1, 2, 3};        // location -> voxel
 };
 
 TEST_F(Accumulators, OneDenseMapPerScorerButDoseAndColumnsForInfluenceMatrixScorers) {
@@ -79,6 +96,24 @@
   EXPECT_TRUE(influenceMatrix.empty());
 }
 
+// A dense scorer is read out in voxel order, the components of one voxel adjacent; the float read-out
+// rounds each value to the nearest float.
+TEST_F(Accumulators, DenseReadOutKeepsVoxelOrderInBothPrecisions) {
+  initAccumulatorAndInfluenceMatrixBuffers();
+  slot(1).add(0.1, 1, 0, 0);  // differs between double and float
+  slot(1).add(2.0, 1, 1, 0);
+  slot(1).add(6.0, 3, 0, 0);
+  std::vector<double> values;
+  ASSERT_EQ(getScorerAccumulator(1, 1, values), 0);
+  EXPECT_EQ(values, std::vector<double>(8, 0.0));  // set up, not refreshed yet
+  updateScorerAccumulators();
+  ASSERT_EQ(getScorerAccumulator(1, 1, values), 0);
+  EXPECT_EQ(values, (std::vector<double>{0, 0, 0.1, 2.0, 0, 0, 6.0, 0}));
+  std::vector<float> rounded;
+  ASSERT_EQ(getScorerAccumulator(1, 1, rounded), 0);
+  EXPECT_EQ(rounded, (std::vector<float>{0, 0, 0.1f, 2.f, 0, 0, 6.f, 0}));
+}
+
 TEST_F(Accumulators, RefreshCopiesBufferZeroAndLeavesInfluenceMatrixScorersAlone) {
   initAccumulatorAndInfluenceMatrixBuffers();
   slot(1).add(6.0, 2, 0, 0);
@@ -98,14 +133,28 @@
 }
 
 TEST_F(Accumulators, MaskedScorerHasTheMaskedLocations) {
-  std::vector<uint32_t> mask{0xFFFFFFFFu, 0, 1, 2};
-  RegionScorerManager& m = regManager.regions[1].scorerManager;
-  m.setScoringMask(mask.data(), 3);
-  m.resize(4, 1);
-  arena.assign(m.getNumScoringLocations(), 0.0);
-  m.layoutBasePointers(arena.data());
+  maskFirstVoxel();
   initAccumulatorAndInfluenceMatrixBuffers();
   EXPECT_EQ(scorerAccumulator[1][2].ni, 3u);
+}
+
+// The read-out puts the masked locations back at their voxels, with 0 where the mask scores nothing,
+// whatever the caller's vector held before.
+TEST_F(Accumulators, MaskedReadOutIsExpandedOverTheWholeBox) {
+  maskFirstVoxel();
+  initAccumulatorAndInfluenceMatrixBuffers();
+  slot(1).add(6.0, 1, 0, 0);
+  slot(1).add(2.0, 1, 1, 0);
+  slot(1).add(5.0, 3, 0, 0);
+  slot(2).add(9.0, 0, 0, 0);  // the mask leaves this voxel out
+  slot(2).add(1.0, 3, 0, 0);
+  updateScorerAccumulators();
+  std::vector<double> values(8, -1.0);
+  ASSERT_EQ(getScorerAccumulator(1, 1, values), 0);
+  EXPECT_EQ(values, (std::vector<double>{0, 0, 6.0, 2.0, 0, 0, 5.0, 0}));
+  std::vector<float> counts(4, -1.f);
+  ASSERT_EQ(getScorerAccumulator(1, 2, counts), 0);
+  EXPECT_EQ(counts, (std::vector<float>{0, 0, 0, 1.f}));
 }
 
 // A region copied after the set-up (copy:) addresses its source's scorer storage and has no accumulator
@@ -140,6 +189,22 @@
   regManager.regions[3].scorerManager.layoutBasePointers(own.data());
   EXPECT_EQ(accumulatorRegion(3, 2), -1);
   EXPECT_EQ(getScorerAccumulator(3, 2, copy), -300);
+  EXPECT_EQ(copy, (std::vector<double>{0, 0, 6.0, 2.0, 0, 0, 0, 0}));  // still the last good read-out
+}
+
+TEST_F(Accumulators, AFailedReadOutLeavesTheCallersValuesAlone) {
+  initAccumulatorAndInfluenceMatrixBuffers();
+  const std::vector<double> before{7.0, 8.0};
+  std::vector<double> values = before;
+  EXPECT_EQ(getScorerAccumulator(1, 0, values), -300);  // dose: no accumulator
+  EXPECT_EQ(getScorerAccumulator(0, 2, values), -300);  // no scorers in the Room
+  EXPECT_EQ(values, before);
+  regManager.regions[1].setVoxels(5, 1, 1);  // the accumulators keep their four locations
+  EXPECT_EQ(getScorerAccumulator(1, 2, values), -60);
+  EXPECT_EQ(values, before);
+  std::vector<float> rounded{7.f, 8.f};
+  EXPECT_EQ(getScorerAccumulator(1, 2, rounded), -60);
+  EXPECT_EQ(rounded, (std::vector<float>{7.f, 8.f}));
 }
 
 TEST_F(Accumulators, AFailingGPUMergeStopsBeforeAnyAccumulatorChanges) {
